The round-trip test for calendar dates treats 28 as the last day of February in every year. Because of this, its leap years 400, 1600, 2000 and 2024 never reach 29 February, and months 4 to 11 are not tried at all. A wrong leap rule in MakeDateTime or ToText could therefore slip through. Please make the date tests follow the real month ends and leap days, on both sides of the 1899 epoch. They should also cover carries over those boundaries, whether from rounding or from out-of-range hours, minutes and seconds. All existing checks must stay.

The fault is in the loop of CivilDatesRoundTripAcrossTheRange. It picks its day with `month == 2 ? 28 : 31` and runs only over months 1, 2, 3 and 12. The year list contains 400, 1600, 2000 and 2024, which are leap years, but the day expression does not look at the year. The list is chosen to exercise the leap rule, and the loop then stops one day short of the date where that rule matters.

The comment above the loop hides this. It says "Year starts across leap rules", yet the loop checks days 28 and 31, which are meant as month ends. The 31 is also only correct because the month list leaves out every month with 30 days. If I added April to that list without changing the day expression, the test would expect 31 April, which does not exist.

Take year 2024 and month 2 as an example. The present lines build 28 February 2024 and expect "2024年2月28日". A MakeDateTime and a ToText that both regarded 2024 as a common year would still agree on that date, so the check would pass. With the real month end, the same step also builds 29 February and expects "2024年2月29日". The faulty pair would carry to 1 March there, and the check would fail.

Year 400 shows the finer part of the rule. Suppose both functions forgot that centuries divisible by 400 are leap years. 28 February 400 would still come back unchanged under the present lines. The check at the end of the same test does not help, because it expects 29 February 1900 to become 1 March, and the forgetful version gets that right too. Asking for 29 February 400 exposes the mistake.

I want the expected month ends to come from somewhere other than the code under test. A small leap-year predicate and a month-length function in the test file state the Gregorian rule directly, and they use neither MakeDateTime nor ToText. The expected date string is also needed in several tests, so I move the expression that builds it into a helper beside them.

The simplest repair would be to write 29 for February in a few chosen years. That would close the gap at the leap day but leave months 4 to 11 untouched. It would also keep a day expression that breaks as soon as somebody extends the month list. Deriving the last day from year and month costs little more and lets the loop cover all twelve months.

No existing check may be lost. If the loop tried only the first and last day of each month, 28 February would disappear from the leap years, although it is checked today. I therefore try days 1, 28 and the last day. In a common February the last two coincide, which is a harmless repetition. The check for 1900 at the end of the test stays as it is.

A helper that encodes the leap rule can itself be wrong, and the loop would then expect the wrong thing. For this reason a separate test names its years literally. In 400, 1600, 1896, 1904, 2000, 2024 and 9996, 29 February must print as itself. In 100, 101, 1700, 1899, 1900, 2023, 2100 and 9999 it must print as 1 March. The existing 1900 check already relies on that carry.

A round trip has a weakness of its own: MakeDateTime and ToText can share an error that cancels out. One remedy is a set of fixed day numbers. The present lines put 1 January 1900 at 2, so 28 February is 2 + 58 = 60, and 1 March must be 61 because 1900 has no leap day. 29 February 2000 is 36585 and 29 February 2024 is 45351. On the other side of the epoch, 29 February 1600 is -109512.

The other remedy is to count. Starting from 1 January of a year, a test can add 1.0 per day and compare the text of each bare day number with the calendar. MakeDateTime then supplies only the starting point, so a wrong month length in ToText shows up on the first day it affects. I use ASSERT_EQ there, because one slipped day would otherwise make every later day fail as well. At the end, the count must also agree with 31 December from MakeDateTime.

Carries need the same care. The contract of MakeDateTime is that hours, minutes and seconds outside their usual range move into the neighbouring fields, but the present assertions there show only hour 24 and second -1. I add minute 65, and I also let an hour, a minute and a second each cross the end of February. For instance, minute -1 on 1 March 2024 must equal 23:59 on 29 February, while second 60 after 23:59 on 28 February 2023 must give 1 March. Inside the monthly loop, 24:00 on the last day must equal the first day of the next month. I leave December out of that step, so it never asks for year 10000.

Rounding in ToText carries as well. The present table shows it at the end of 2015 and just before the epoch. 23:59:59.6 on 28 February 2024 should print 29 February, and the same moment in 2023 should print 1 March. Before the epoch the sign needs attention: the fraction counts forward from midnight while the number is negative, so a later time is a more negative value. The cases for 1600 and 1700 therefore subtract 0.6 of a second instead of adding it.

The table of time parts already has one leap day, 29 February 2000 at 23:59:59. I add noon on the leap day of 2024, six o'clock on that of 1600, and the last second of 28 February 1900. These show that the time of day does not disturb the date near the boundary, including on a negative day number.

All of these expectations follow from the documented proleptic Gregorian calendar and from checks that already exist, so I expect them to hold for the program as it stands. I avoid months outside 1 to 12, because the contract mentions carries only from hours, minutes and seconds. The opening comment of the file should also say that calendar dates are measured against rules kept in the tests, so that nobody later replaces them with the functions being tested.

@@ -5,7 +5,8 @@
  * cuts the time after its last nonzero field, rounds to the second and clamps to the years 100 to
  * 9999. ToInteger reads text as an optional sign and leading digits, takes GBK full-width forms as
  * their ASCII ones, and wraps to 32 bits, while out-of-range floating values give the 32-bit
- * minimum.
+ * minimum. Calendar dates are checked against month lengths and a leap-year rule kept in this
+ * file, in sample years from 100 to 9999.
  */
 #include "frame/services/values.h"
 
@@ -24,6 +25,30 @@
 
 // Only its address is used, as a subroutine value.
 void SomeSubroutine() {}
+
+// The Gregorian calendar the dates are checked against, stated apart from the code under test.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The UTF-8 text of a date at midnight, which shows no time.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
 
 TEST(ValueTest, ConstructorsPickTheIntendedKind) {
   EXPECT_EQ(Value().kind(), Value::Kind::kEmpty);
@@ -113,6 +138,9 @@
       {MakeDateTime(2015, 10, 1, 0, 0, 30), "2015年10月1日0时0分30秒"},
       {MakeDateTime(2015, 10, 1, 0, 7, 0), "2015年10月1日0时7分"},
       {MakeDateTime(2000, 2, 29, 23, 59, 59), "2000年2月29日23时59分59秒"},
+      {MakeDateTime(2024, 2, 29, 12, 0, 0), "2024年2月29日12时"},
+      {MakeDateTime(1900, 2, 28, 23, 59, 59), "1900年2月28日23时59分59秒"},
+      {MakeDateTime(1600, 2, 29, 6, 0, 0), "1600年2月29日6时"},
       {DateTime{0.0}, "1899年12月30日"},
       {DateTime{1.0}, "1899年12月31日"},
       {DateTime{0.5}, "1899年12月30日12时"},
@@ -137,8 +165,16 @@
       {MakeDateTime(2015, 10, 1, 8, 5, 9).days + 0.4 * second, "2015年10月1日8时5分9秒"},
       {MakeDateTime(2015, 10, 1, 8, 5, 9).days + 0.6 * second, "2015年10月1日8时5分10秒"},
       {MakeDateTime(2015, 12, 31, 23, 59, 59).days + 0.6 * second, "2016年1月1日"},
-      // Before the epoch the time runs forward from midnight of the earlier date.
+      // The carry goes to 29 Feb in a leap year only, and past the 30th of a short month.
+      {MakeDateTime(2024, 2, 28, 23, 59, 59).days + 0.6 * second, "2024年2月29日"},
+      {MakeDateTime(2024, 2, 29, 23, 59, 59).days + 0.6 * second, "2024年3月1日"},
+      {MakeDateTime(2023, 2, 28, 23, 59, 59).days + 0.6 * second, "2023年3月1日"},
+      {MakeDateTime(2015, 4, 30, 23, 59, 59).days + 0.6 * second, "2015年5月1日"},
+      // Before the epoch the time runs forward from midnight of the earlier date, so a later time
+      // is a more negative number.
       {-1.0 - (86399.6 / 86400), "1899年12月30日"},
+      {MakeDateTime(1600, 2, 28, 23, 59, 59).days - 0.6 * second, "1600年2月29日"},
+      {MakeDateTime(1700, 2, 28, 23, 59, 59).days - 0.6 * second, "1700年3月1日"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ToText(Value(DateTime{c.days}))), c.expected) << c.days;
@@ -175,6 +211,15 @@
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 30, 0, 0, 0).days, 0.0);
   // 1 Jan 1900 is 2 because 30 Dec 1899 is day 0 and 31 Dec is day 1.
   EXPECT_DOUBLE_EQ(MakeDateTime(1900, 1, 1, 0, 0, 0).days, 2.0);
+  // 1900 has no 29 Feb, so 1 Mar comes right after 28 Feb; 1600, 2000 and 2024 have one.
+  EXPECT_DOUBLE_EQ(MakeDateTime(1900, 2, 28, 0, 0, 0).days, 60.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(1900, 3, 1, 0, 0, 0).days, 61.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(1600, 2, 29, 0, 0, 0).days, -109512.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(1600, 3, 1, 0, 0, 0).days, -109511.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2000, 2, 29, 0, 0, 0).days, 36585.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2000, 3, 1, 0, 0, 0).days, 36586.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2024, 2, 29, 0, 0, 0).days, 45351.0);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2024, 3, 1, 0, 0, 0).days, 45352.0);
   EXPECT_DOUBLE_EQ(MakeDateTime(2015, 10, 1, 6, 0, 0).days, 42278.25);
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6, 0, 0).days, -1.25);
   EXPECT_DOUBLE_EQ(MakeDateTime(100, 1, 1, 0, 0, 0).days, -657434.0);
@@ -182,23 +227,67 @@
   // Fields past their range carry over.
   EXPECT_DOUBLE_EQ(MakeDateTime(2015, 9, 30, 24, 0, 0).days,
                    MakeDateTime(2015, 10, 1, 0, 0, 0).days);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2015, 10, 1, 7, 65, 9).days,
+                   MakeDateTime(2015, 10, 1, 8, 5, 9).days);
+  // Over the end of February the carry follows the leap rule, forward and backward.
+  EXPECT_DOUBLE_EQ(MakeDateTime(2024, 2, 28, 24, 0, 0).days,
+                   MakeDateTime(2024, 2, 29, 0, 0, 0).days);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2023, 2, 28, 23, 59, 60).days,
+                   MakeDateTime(2023, 3, 1, 0, 0, 0).days);
+  EXPECT_DOUBLE_EQ(MakeDateTime(2024, 3, 1, 0, -1, 0).days,
+                   MakeDateTime(2024, 2, 29, 23, 59, 0).days);
+  EXPECT_DOUBLE_EQ(MakeDateTime(1600, 3, 1, -1, 0, 0).days,
+                   MakeDateTime(1600, 2, 29, 23, 0, 0).days);
   // One second before the epoch is day -1 with 86399/86400 of a day added as time, which equals
   // -(1 + 86399/86400).
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 30, 0, 0, -1).days, -(1.0 + 86399.0 / 86400));
 }
 
 TEST(DateTimeTest, CivilDatesRoundTripAcrossTheRange) {
-  // Year starts across leap rules and both sides of the epoch.
+  // Both ends of every month, and the 28th, across leap rules and both sides of the epoch.
   for (int year : {100, 101, 400, 1600, 1700, 1899, 1900, 1970, 2000, 2024, 2100, 9999}) {
-    for (int month : {1, 2, 3, 12}) {
-      int day = month == 2 ? 28 : 31;
-      std::string expected =
-          std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
-      EXPECT_EQ(Utf8(ToText(Value(MakeDateTime(year, month, day, 0, 0, 0)))), expected);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day : {1, 28, last}) {
+        EXPECT_EQ(Utf8(ToText(Value(MakeDateTime(year, month, day, 0, 0, 0)))),
+                  DateText(year, month, day));
+      }
+      // 24:00 on the last day is the start of the next month.
+      if (month < 12) {
+        EXPECT_DOUBLE_EQ(MakeDateTime(year, month, last, 24, 0, 0).days,
+                         MakeDateTime(year, month + 1, 1, 0, 0, 0).days)
+            << DateText(year, month, last);
+      }
     }
   }
   // 1900 is divisible by 100 but not by 400, so it has no 29 Feb and the date carries to 1 Mar.
   EXPECT_EQ(Utf8(ToText(Value(MakeDateTime(1900, 2, 29, 0, 0, 0)))), "1900年3月1日");
+}
+
+TEST(DateTimeTest, OnlyLeapYearsHaveThe29thOfFebruary) {
+  // The years are sorted by hand, so that a slip in IsLeapYear cannot hide here.
+  for (int year : {400, 1600, 1896, 1904, 2000, 2024, 9996}) {
+    EXPECT_EQ(Utf8(ToText(Value(MakeDateTime(year, 2, 29, 0, 0, 0)))), DateText(year, 2, 29));
+  }
+  for (int year : {100, 101, 1700, 1899, 1900, 2023, 2100, 9999}) {
+    EXPECT_EQ(Utf8(ToText(Value(MakeDateTime(year, 2, 29, 0, 0, 0)))), DateText(year, 3, 1));
+  }
+}
+
+TEST(DateTimeTest, ConsecutiveDaysFollowTheCalendar) {
+  // MakeDateTime gives only 1 Jan; the days after it are counted, so an error that it shares with
+  // ToText does not cancel out.
+  for (int year : {100, 400, 1600, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    double days = MakeDateTime(year, 1, 1, 0, 0, 0).days;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        // One slipped day would make all later ones fail too, so the first failure ends the test.
+        ASSERT_EQ(Utf8(ToText(Value(DateTime{days}))), DateText(year, month, day)) << days;
+        days += 1.0;
+      }
+    }
+    EXPECT_DOUBLE_EQ(MakeDateTime(year, 12, 31, 0, 0, 0).days, days - 1.0) << year;
+  }
 }
 
 TEST(ToIntegerTest, ReadsTexts) {
